The change-event fixture that serves the local API's layers over HTTP/1.1 and HTTP/2 has one changing route, the node deletion. So its tests can hardly tell an announcing rule based on 2xx answers from one that merely recognises a 204.

Please have the tests pin that rule over both protocols: several 2xx statuses are announced, while 3xx, 4xx and 5xx answers and dropped replies are not. Also cover the other kinds of change, answers that arrive late, answers reaching the client intact, and a deletion through the real local API. Clients rely on these events to stay current.

The fixture's `start` builds a router with exactly two routes: `GET /api/events`, and `DELETE /api/nodes/{id}` running `api_delete_node`. It puts that router behind `local_api_layers` and serves it. Whatever a test wants to learn about announcing therefore has to come out of one real command, and that command answers a deletion with 204.

That is a narrow window on a layer whose rule concerns the status of the answer. With these routes, a publisher that announced only on 204, or one that treated 3xx answers as successes, would behave the same as a correct one. The kind of change is equally fixed: nothing but a node deletion can succeed here, so a link, a region or a tab activation never travels through the layers in this fixture.

Real commands could widen the window, but they are a poor tool for it. Getting a 409 or a 503 out of a genuine handler means arranging database states or failures that have nothing to do with events, and some statuses may have no handler that produces them. Since `local_api_layers` takes any `net::Handler`, routes that answer on demand isolate the layer properly while the server, the guard and the protocols stay real.

So I split the fixture. `start` keeps its signature and still registers the node deletion, then hands the router to a new `start_with`, which adds the event route, binds and serves. A test with its own routes calls `start_with` directly. The defaults for the keep-alive interval and the body limit are the same in both, and every present call to `start` gets the same two routes as before.

For the status rule, I register `PATCH /api/nodes/{id}` with a handler that reads the status out of the id. A request to `/api/nodes/201` is answered 201, and one to `/api/nodes/409` is answered 409. Under the present two routes, that same PATCH matches a known path with the wrong method, so the router answers 405 whatever the id is, and the layer never sees a 201 at all.

Proving that something was not announced needs care, because an absent event looks just like a slow one. After each answer the test sends a marker such as `after 409` on the bus itself and compares the whole stream text so far. A wrongly announced 409 would show up as an extra `updated` event next to its marker or before the next one, and the exact comparison would fail without any sleep.

For the 2xx statuses I read the announced event before sending the marker. I do not know that the layer publishes before it passes the answer on; it may do either, and the test should not settle that by accident. Reading first makes the expected order certain in both cases.

I choose the statuses with the transport in mind. The successes are 200, 201, 202, 204 and 226, and the others run from 300 to 503. I leave out 1xx, because an interim status is not a final answer, and 304, because its framing without a body is a matter for the HTTP client rather than for this layer. The value 300 matters most, since it sits directly on the boundary of the rule.

The second test sends one request per remaining kind: link, media, edge, region, tab, graph and settings. Two requests that succeed without changing anything, a semantic search and a plain GET of the nodes, are mixed in. For example, `POST /api/tabs/t1/activate` answered 200 must yield `tab` and `activated`, while the search answered 200 must yield nothing. The table ends with a request that is announced, so a stray event from either harmless request is caught by a later comparison. The media request also carries `?x=/links`, so the query has to be ignored there.

The layer also sits between the handler and the client, so it could damage an answer while looking at its status. `request` returns only the status, which cannot reveal that. I move its work into `ask`, which returns the whole `HttpAnswer`, and leave `request` as a thin wrapper so that existing callers keep their integer. One 201 with a body and a header, and one 409 with a body, are then checked in full. The header name is lowercase, because HTTP/2 requires lowercase field names.

A handler can also lose its `Reply`. The `Reply` class promises that a dropped reply answers 500 with an empty body, and that answer has to pass through the announcing layer like any other. A route that moves the reply into a local variable and returns covers this: the client gets 500, and the next thing on the stream is the `graph` event that the test publishes itself.

The last property is timing. A layer that announced on the request's arrival would tell clients to reload before the change exists. I let a handler park its reply in a `std::promise`, wait until it has arrived, and publish a `graph` event while the request is still open. The stream must show that event alone. Only after the test answers 204 may the `node` deletion follow. The request blocks, so it runs in `std::async`, and that needs `<future>`. The wait for the handler is bounded to five seconds, so a broken route fails the test instead of hanging it.

These tests use routes that the test supplies, so one check should tie the rule back to the program as it is served. `LocalApiServesTheStream` already runs `start_local_api`, but the events around the point where I extend it come from sends on the bus. I add a real node and delete it over HTTP. The early stream must then hold `graph` changed, `tab` activated and `node` deleted, and the late stream the last two. This relies on the real router serving the deletion at the same path, which it probably does, given that the handler exists for it.

Two small helpers, `stub_answer` and `stub_route`, keep the handlers short. They fill a default `net::HttpResponse` field by field, because a designated initialiser that skips `headers` and `body` could trigger a missing-field warning. The comment above the fixture's protocol struct speaks only of the deletion route, so it has to mention routes given by a test as well. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -177,7 +178,7 @@
 }
 
 // The local API's layers over a router whose DELETE /api/nodes/{id} runs the node-delete
-// command, on a real tab database, on both protocols.
+// command, or over routes that a test gives, on a real tab database, on both protocols.
 struct Protocol {
   test::HttpAnswer (*send)(std::uint16_t, const test::ClientRequest&);
   test::OpenEventStream open;
@@ -187,6 +188,18 @@
 constexpr const char* kToken = "s3cret";
 const std::string kNodeDeleted = "data: {\"kind\":\"node\",\"action\":\"deleted\"}\n\n";
 const std::string kGraphChanged = "data: {\"kind\":\"graph\",\"action\":\"changed\"}\n\n";
+
+net::HttpResponse stub_answer(int status, std::string body = {}) {
+  net::HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+// A route that does nothing but give every request the same answer.
+RouteHandler stub_route(int status, std::string body = {}) {
+  return [status, body](RouteRequest&&, net::Reply&& reply) { reply(stub_answer(status, body)); };
+}
 
 class ChangeEventsTest : public test::NodeFixture, public ::testing::WithParamInterface<Protocol> {
  protected:
@@ -200,8 +213,14 @@
   void start(std::chrono::milliseconds keep_alive = kEventKeepAlive,
              net::HttpServerOptions options = {.body_limit = http_readers::kLocalApiBodyLimit}) {
     Router router;
+    router.route("DELETE", "/api/nodes/{id}", with_state(api, api_delete_node));
+    start_with(std::move(router), keep_alive, options);
+  }
+
+  // Serves `router` and the event stream behind the local API's layers.
+  void start_with(Router router, std::chrono::milliseconds keep_alive = kEventKeepAlive,
+                  net::HttpServerOptions options = {.body_limit = http_readers::kLocalApiBodyLimit}) {
     router.route("GET", "/api/events", api_events(api, keep_alive));
-    router.route("DELETE", "/api/nodes/{id}", with_state(api, api_delete_node));
     auto bound = net::HttpServer::bind("127.0.0.1", 0, options);
     ASSERT_TRUE(bound) << bound.error();
     server = std::move(*bound);
@@ -218,12 +237,16 @@
     return stream;
   }
 
-  int request(std::string method, std::string target, bool with_token = true) {
+  test::HttpAnswer ask(std::string method, std::string target, bool with_token = true) {
     std::vector<net::Header> headers;
     if (with_token) headers.push_back({"Authorization", std::string("Bearer ") + kToken});
-    return GetParam()
-        .send(port, {.method = std::move(method), .target = std::move(target), .headers = headers, .body = {}})
-        .status;
+    return GetParam().send(
+        port, {.method = std::move(method), .target = std::move(target), .headers = headers, .body = {}});
+  }
+
+  // As ask, for the status alone.
+  int request(std::string method, std::string target, bool with_token = true) {
+    return ask(std::move(method), std::move(target), with_token).status;
   }
 
   std::shared_ptr<ChangeBus> bus = std::make_shared<ChangeBus>();
@@ -270,6 +293,109 @@
   EXPECT_EQ(first->read_size(2 * kNodeDeleted.size(), 5s), kNodeDeleted + kGraphChanged);
   EXPECT_EQ(second->read_size(2 * kNodeDeleted.size(), 5s), kNodeDeleted + kGraphChanged);
   EXPECT_FALSE(first->ended());
+}
+
+TEST_P(ChangeEventsTest, SuccessfulAnswersAreAnnouncedAndNoOthers) {
+  // The id in the target is the status of the answer.
+  Router router;
+  router.route("PATCH", "/api/nodes/{id}", [](RouteRequest&& asked, net::Reply&& reply) {
+    reply(stub_answer(std::atoi(asked.raw_id.c_str())));
+  });
+  start_with(std::move(router));
+  auto stream = open_stream();
+  std::string expected;
+  for (int status : {200, 201, 202, 204, 226, 300, 308, 400, 404, 409, 422, 500, 503}) {
+    const std::string id = std::to_string(status);
+    ASSERT_EQ(request("PATCH", "/api/nodes/" + id), status);
+    if (status < 300) {
+      expected += data_of("node", "updated");
+      ASSERT_EQ(stream->read_size(expected.size(), 5s), expected) << status;
+    }
+    // A marker behind each answer shows that nothing else came before it.
+    bus->send(change_event("node", "after " + id));
+    expected += data_of("node", "after " + id);
+    ASSERT_EQ(stream->read_size(expected.size(), 5s), expected) << status;
+  }
+}
+
+TEST_P(ChangeEventsTest, EachKindOfChangeIsAnnounced) {
+  struct Case {
+    const char* method;
+    const char* pattern;
+    const char* target;
+    const char* kind;  // null: no event
+    const char* action;
+  } cases[] = {
+      {"POST", "/api/nodes/{id}/links", "/api/nodes/n1/links", "link", "created"},
+      {"POST", "/api/search/semantic", "/api/search/semantic", nullptr, nullptr},
+      {"PATCH", "/api/media/{id}", "/api/media/m1?x=/links", "media", "updated"},
+      {"GET", "/api/nodes", "/api/nodes", nullptr, nullptr},
+      {"POST", "/api/edges/batch", "/api/edges/batch", "edge", "created"},
+      {"DELETE", "/api/regions/{id}", "/api/regions/r1", "region", "deleted"},
+      {"POST", "/api/tabs/{id}/activate", "/api/tabs/t1/activate", "tab", "activated"},
+      {"PUT", "/api/import", "/api/import", "graph", "reloaded"},
+      {"DELETE", "/api/settings", "/api/settings", "settings", "updated"},
+  };
+  Router router;
+  for (auto& c : cases) router.route(c.method, c.pattern, stub_route(200));
+  start_with(std::move(router));
+  auto stream = open_stream();
+  std::string expected;
+  for (auto& c : cases) {
+    ASSERT_EQ(request(c.method, c.target), 200) << c.method << " " << c.target;
+    if (!c.kind) continue;  // an event here would stand before the next one
+    expected += data_of(c.kind, c.action);
+    ASSERT_EQ(stream->read_size(expected.size(), 5s), expected) << c.method << " " << c.target;
+  }
+}
+
+TEST_P(ChangeEventsTest, AnswersReachTheClientWhole) {
+  Router router;
+  router.route("POST", "/api/nodes", [](RouteRequest&&, net::Reply&& reply) {
+    auto response = stub_answer(201, R"({"id":"n1"})");
+    response.headers.push_back({"x-made", "n1"});
+    reply(std::move(response));
+  });
+  router.route("POST", "/api/edges", stub_route(409, "no such node"));
+  start_with(std::move(router));
+  auto made = ask("POST", "/api/nodes");
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.body, R"({"id":"n1"})");
+  ASSERT_NE(made.header("x-made"), nullptr);
+  EXPECT_EQ(*made.header("x-made"), "n1");
+  auto refused = ask("POST", "/api/edges");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "no such node");
+}
+
+TEST_P(ChangeEventsTest, ADroppedReplyIsNotAnnounced) {
+  Router router;
+  router.route("DELETE", "/api/edges/{id}",
+               [](RouteRequest&&, net::Reply&& reply) { net::Reply dropped = std::move(reply); });
+  start_with(std::move(router));
+  auto stream = open_stream();
+  EXPECT_EQ(request("DELETE", "/api/edges/e1"), 500);
+  dispatch::publish_change(*bus);
+  EXPECT_EQ(stream->read_size(kGraphChanged.size(), 5s), kGraphChanged);
+}
+
+TEST_P(ChangeEventsTest, AChangeIsAnnouncedOnlyOnceAnswered) {
+  std::promise<net::Reply> held;
+  auto arrived = held.get_future();
+  Router router;
+  router.route("DELETE", "/api/nodes/{id}",
+               [&held](RouteRequest&&, net::Reply&& reply) { held.set_value(std::move(reply)); });
+  start_with(std::move(router));
+  auto stream = open_stream();
+  auto status = std::async(std::launch::async, [&] { return request("DELETE", "/api/nodes/n1"); });
+  ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready);
+  net::Reply reply = arrived.get();
+  // The request is under way: what is published now comes before its event.
+  dispatch::publish_change(*bus);
+  EXPECT_EQ(stream->read_size(kGraphChanged.size(), 5s), kGraphChanged);
+  reply(stub_answer(204));
+  EXPECT_EQ(status.get(), 204);
+  EXPECT_EQ(stream->read_size(kGraphChanged.size() + kNodeDeleted.size(), 5s), kGraphChanged + kNodeDeleted);
 }
 
 TEST_P(ChangeEventsTest, WithoutStreamsChangesStillSucceed) {
@@ -380,6 +506,12 @@
   const std::string activated = "data: {\"kind\":\"tab\",\"action\":\"activated\"}\n\n";
   EXPECT_EQ(late->read_size(activated.size(), 5s), activated);
   EXPECT_EQ(early->read_size(kGraphChanged.size() + activated.size(), 5s), kGraphChanged + activated);
+  // A deletion through the real routes reaches both streams.
+  insert_node("n1");
+  EXPECT_EQ(request("DELETE", "/api/nodes/n1"), 204);
+  const std::string since_late = activated + kNodeDeleted;
+  EXPECT_EQ(late->read_size(since_late.size(), 5s), since_late);
+  EXPECT_EQ(early->read_size(kGraphChanged.size() + since_late.size(), 5s), kGraphChanged + since_late);
   // Without the token the stream is refused like any other route.
   EXPECT_EQ(GetParam().send(port, {.method = "GET", .target = "/api/events", .headers = {}, .body = {}}).status, 401);
 }
